When a validator runs past its time limit, the refusal reason gives the limit and says that it was killed, but drops anything the validator had already printed. An administrator then cannot tell what it was waiting for. Include that output in the time-out reason, in the same bracketed and shortened form that crashes and non-zero exit codes already use. A silent validator's time-out reason should read as it does today.

The reason for a refusal is assembled in `runValidator`, and the validator's own words are picked up late. The two time-out endings return straight from the `switch`, with only `m_timeoutMs` in the text. The `readAll` call sits after the `switch`, so only a crash or an exit code gets the bracketed output. On a time-out, whatever the validator printed is discarded along with the `ChildProcess` object. That is the case where the output matters a lot, because a hung script has no exit code to hint at the cause.

Take a validator that prints "waiting for the dpkg lock" and then hangs, with a limit of 30000 ms. The present lines give "no answer within 30000 ms, killed". With the new lines the reason becomes "no answer within 30000 ms, killed (waiting for the dpkg lock)". If the same validator prints nothing, the suffix is an empty string and the reason is exactly the present one. A validator that prints "disk full" and exits with code 2 still gives "exit code 2 (disk full)", since that path uses the same conversion, trimming and limit as before.

I could read the output once, ahead of the `switch`, but `run` has to come first, and its result is what the `switch` examines. I would need to store the ending, and I would also be reading from a process that may have failed to start, where there is nothing to read and `errorString` already explains the failure. Copying the conversion into the time-out branch would leave two versions of the trimming and the 2000-character limit to keep in step. So I move it into a small helper, `quotedOutput`, beside `MAX_LOGGED_OUTPUT`, and call it from the time-out branch and from the point where the other failures need it. It lives in the anonymous namespace, so the class declaration is unaffected. It takes the process by non-const reference because `readAll` consumes the buffer, which is harmless as each path through the function calls it at most once.

The order of the `arg` calls deserves care, because a validator may print text such as "50%1". The number goes in first and the output last, so nothing in the output is treated as a placeholder afterwards. The exit code line already works in that order. Output interrupted in the middle of a multi-byte character may decode with a replacement character at the end, which is acceptable in a log message. The limit still keeps the beginning of long output, so a very talkative validator may not have its last words logged; I leave that rule alone for all the failures.

This relies on `ChildProcess` leaving the buffered output readable after it has ended an overdue run. It derives from `QProcess` and reaps the program, so that probably holds, but a test should confirm it. The test should use a short time-out and a script that prints a line and then sleeps, and expect `check()` to return false and the warning to contain both the time-out text and the printed line. A second script that sleeps silently should pin down the reason without brackets. The daemon acts on the boolean from `check()`, and a time-out still gives a non-empty reason, so the update is refused as before.

@@ -19,6 +19,17 @@
 constexpr char WHERE[] = "bool UpdateValidatorManager::check() const";
 // Enough of a refusing validator's own words to tell why.
 const int MAX_LOGGED_OUTPUT = 2000;
+
+// What the validator wrote, in the form that follows a reason: trimmed, cut to MAX_LOGGED_OUTPUT
+// characters and put in brackets after a space, or "" when it wrote nothing. For example, the
+// output "disk full" gives " (disk full)", so that exit code 2 reads "exit code 2 (disk full)".
+// Reading empties the buffer of the process, so this is asked once per run.
+QString quotedOutput(ChildProcess &process)
+{
+    const QString output
+            = QString::fromLocal8Bit(process.readAll()).trimmed().left(MAX_LOGGED_OUTPUT);
+    return output.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(output);
+}
 } // namespace
 
 // Written as on a real system; check() moves it under the sandbox root through Sysroot::path.
@@ -101,16 +112,15 @@
         return QStringLiteral("cannot start: %1").arg(process.errorString());
     case ChildProcess::Ending::TimedOutTerminated:
     case ChildProcess::Ending::TimedOutKilled:
-        return QStringLiteral("no answer within %1 ms, killed").arg(m_timeoutMs);
+        // What it wrote before the time ran out may tell what it was waiting for.
+        return QStringLiteral("no answer within %1 ms, killed%2")
+                .arg(m_timeoutMs)
+                .arg(quotedOutput(process));
     default:
         break;
     }
-    // Stdout and stderr are merged, and the text is trimmed and cut to 2000 characters, then added
-    // in brackets. For example, exit code 2 with the output "disk full" gives "exit code 2 (disk
-    // full)".
-    const QString output
-            = QString::fromLocal8Bit(process.readAll()).trimmed().left(MAX_LOGGED_OUTPUT);
-    const QString said = output.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(output);
+    // Stdout and stderr are merged, so this holds both.
+    const QString said = quotedOutput(process);
     if (process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("crashed%1").arg(said);
     if (process.exitCode() != 0)
